red_SetSymCrackCodes writes the same circular walk out three times: over the loops of the face, over the edges of a loop and over its vertices. Each copy has its own first pointer, its own step and its own stop test, so the few lines that decide which codes are set are hard to find, and a mistake in one copy is easy to miss. The function should state the walk once and otherwise show only what happens to each edge and vertex. The codes, crack objects, visiting order and return value must stay as they are.

red_SetSymCrackCodes visits a face's loops, and for each loop its edges and then its vertices. All three visits have the same shape. A first pointer is set to null and filled by the iterator with FIRST, a for loop without a step expression runs while the current pointer is not null, and the body ends by asking for NEXT and breaking when the first member comes round again. Only the iterator (red_g_lf, red_g_el or red_g_vl) and the types differ.

The actual rule of the function is small by comparison. An edge whose word is 0 gets the word 1, plus the crack object at level 0, and a vertex whose word is 0 gets the word 1. That rule is surrounded by the pointers first_l, first_e and first_v and their tests. The copies also invite slips: forgetting a break would give an endless walk, and the compiler would accept it without complaint. The comment that explains the ring stands only at the loop walk, although it applies equally to the edge and vertex walks.

I put the walk into one function template, each_in_ring, in namespace crk. It takes the owner, the iterator and a callable. The three iterators share the signature void (Owner*, Query_type, T**), so the compiler deduces both Owner and T from the arguments, and a mismatch such as passing a face to red_g_el does not compile. The comment about where the walk ends moves to the template, where it now covers all three uses.

Another way would be to collect each ring into a std::vector first and then use a range-based for. That reads well too, but it allocates for every loop of every face and it finishes all iterator calls before the first word is written. I prefer to keep the calls interleaved exactly as they are now, so that nobody has to argue whether the difference matters. A macro would save the lambdas but would hide the break and lose the type checking.

The order of operations inside the template has to match the present loops. The callable runs first, then NEXT is requested, then the new pointer is compared with the first one, and the null test follows at the head of the loop. An empty ring therefore never reaches the callable, and a ring of one member reaches it once. The callable receives the pointer by value, so it cannot disturb the walk. Since red_g_lf, red_g_el and red_g_vl keep one cursor per query level, a callable must not start the same iterator again at that level. The nested walks here use different iterators, as they do today, and I state the restriction in the comment for later users.

Take a face with one loop of four edges e1 to e4, where e2 already has the word 3 and the others have 0, at level 0. The present lines call red_g_el once with FIRST and four times with NEXT, and the fourth NEXT gives e1 again and ends the walk. Afterwards e1, e3 and e4 have the word 1 and crk_obj, while e2 keeps 3 and its crack object. The new lines make the same five calls in the same order and leave the same words. For a loop whose only vertex is v, the present walk and the new one both call red_g_vl with FIRST, code v if its word is 0, call NEXT, get v back and stop.

Nothing changes for callers. The symmetry-crack code calls this function at levels 1, 3 and 4 and ignores the result, and the crack-code tests expect 1, which the function still returns. The signature stays the same, and the template needs no new include.

The existing tests of the symmetry codes should pass as they stand. What they ought to pin down is that every edge and vertex of the face with a zero word ends up with 1, and that words set earlier, such as 3 on an edge or 4 on a vertex, survive. A face with a second loop is worth having among the cases, because it is the one that exercises the outer walk beyond its first member.

@@ -152,6 +152,20 @@
   }
 }
 
+// Calls fn on the members of a ring, in the order in which the iterator query gives them. The walk
+// ends on coming back to the first member, or on null. fn must not step the same iterator, which
+// keeps a single cursor per query level.
+template <class Owner, class T, class Fn>
+void each_in_ring(Owner* owner, void (*query)(Owner*, Query_type, T**), Fn fn) {
+  T* first = nullptr;
+  query(owner, FIRST, &first);
+  for (T* x = first; x != nullptr;) {
+    fn(x);
+    query(owner, NEXT, &x);
+    if (x == first) break;
+  }
+}
+
 }  // namespace crk
 
 // A category above top counts as none: 0x0104 gives 4 with top 6 but 0 with top 1.
@@ -187,32 +201,19 @@
     red_face_set_crack_obj(face, crk_obj);
     crk::msg(FACE, face, SET_CRK_SURF);
   }
-  Loop* first_l = nullptr;
-  red_g_lf(face, FIRST, &first_l);
-  for (Loop* l = first_l; l != nullptr;) {
-    Edge* first_e = nullptr;
-    red_g_el(l, FIRST, &first_e);
-    for (Edge* e = first_e; e != nullptr;) {
+  crk::each_in_ring(face, red_g_lf, [&](Loop* l) {
+    crk::each_in_ring(l, red_g_el, [&](Edge* e) {
       // Keeps codes set earlier, such as 2 for a crack-edge line or 3 for a front. An edge shared
       // with a face already coded is also skipped, so it keeps its first crack object.
       if (crk::word(EDGE, e) == 0) {
         crk::set_word(EDGE, e, 1);
         if (level == 0) red_edge_set_crack_obj(e, crk_obj);
       }
-      red_g_el(l, NEXT, &e);
-      if (e == first_e) break;
-    }
-    Vertex* first_v = nullptr;
-    red_g_vl(l, FIRST, &first_v);
-    for (Vertex* v = first_v; v != nullptr;) {
+    });
+    crk::each_in_ring(l, red_g_vl, [](Vertex* v) {
       if (crk::word(VERTEX, v) == 0) crk::set_word(VERTEX, v, 1);
-      red_g_vl(l, NEXT, &v);
-      if (v == first_v) break;
-    }
-    red_g_lf(face, NEXT, &l);
-    // The walk is a ring: it ends on coming back to the first loop, or on null.
-    if (l == first_l) break;
-  }
+    });
+  });
   return 1;
 }
 
